When one of the startup tests fails, it is hard to tell what the program did. A run that died of a signal and one that is still going give the same message. The two tests that expect the program to keep running even let a crash pass their first check, then poll for up to 30 seconds for a process that is gone. When the number of stderr lines is wrong, the lines themselves are not shown. Failures should say whether the program still runs, exited with which code, or crashed, and what it wrote. A crash should fail the keep-running checks straight away.

The weakness starts with what `WaitForExit` can express. It returns the exit code once the child has ended, and an empty optional if the child still runs or died of a signal. The startup tests care a lot about the difference between those last two, because a crash is exactly what they are meant to catch, yet several of their checks look only at whether a code is present.

The worst case is in `APlatformThatNeedsNoDisplayRuns` and in the FIFO test. Both use `EXPECT_FALSE(program.WaitForExit(1500ms).has_value())` to mean that the program keeps running. Suppose the program dies of a segmentation fault 200 ms after its start. `WaitForExit` then yields no code, `has_value()` is false, and the check holds, although the program is dead.

The test then calls `WaitUntilItCatchesSigterm` with the pid of that dead process. The function keeps reading `/proc/<pid>/status` every 20 ms until its 30 second deadline, finds no suitable `SigCgt` line, and returns false. The test does fail in the end, but half a minute late. The first test gives no explanation at all, and the FIFO test says "the start is held up", which is wrong for a crash.

The tests that expect a refusal have the opposite problem. They do fail on a missing code, but the message in the display test says "still running, or ended by a signal (a crash)" and leaves the reader to guess. The lock test says the program ran on a lock someone else controls, which is only one of the two possibilities. The check on `lines.size()` has a gap of its own: if the program writes two lines, the failure reports 2 against 1 and shows neither text, although the text is what explains the extra line.

I want one description of the program's state that all of these checks can use. `Outcome` asks `Running()` first. If the program still runs, it says so. Otherwise it asks `WaitForExit` for a code: a code means a normal exit, and no code can now only mean a signal, because the running case is already excluded. `ChildProcess` does not offer the signal number, so I name the crash without the number. Getting the number would need a change to the support class, which is more than these tests need.

The captured output belongs in the same message. `AllLines()` waits for the end of the child's output, so calling it on a program that still runs could block the report itself. For that reason `Outcome` uses `Lines()` while the program runs and `AllLines()` once it has ended, where waiting gets the last words of a crashing process as well. The formatting sits in a separate `Written`, because the line count checks already hold the vector and need only its text, not a second call to `AllLines()`.

For the two tests that expect a living program I add `KeepsRunning`, which returns a `testing::AssertionResult`. It requires both that `WaitForExit` gives no code and that `Running()` is true afterwards. With the segmentation fault from above, it fails with "a signal ended the program (a crash); it wrote nothing on stderr", or with the lines if there were any. A program that exits with code 1 in that window gives "the program exited with code 1" together with its output.

I use `ASSERT_TRUE` for that check where the present lines use `EXPECT_FALSE`. If the program is gone, there is nothing left to send SIGTERM to, so going on would only add misleading follow-up failures. Another way would be to put a bare `EXPECT_TRUE(program.Running())` after each existing check. That would catch the crash, but it would be repeated in both tests and would still say nothing about the exit code or the output.

`WaitUntilItCatchesSigterm` should also stop when the process ends during the polling, since a crash can come after the first 1500 ms. I pass it the `ChildProcess` instead of a bare pid, so the loop condition can include `Running()`. The deadline, the 20 ms pause and the mask test keep their meaning. For a healthy program the result is the same as today. For a dead one the function returns false at the next turn of the loop instead of waiting for the deadline.

The checks after SIGTERM get the same description. A comparison of `WaitForExit(30s)` with 0 fails with an empty optional both when the program ignores the signal and when it crashes while shutting down. The FIFO test calls both cases "SIGTERM did not end it". With `Outcome` attached, the first reads "the program still runs" and the second names the crash, and these point to quite different places in the shutdown.

There is no cost on the passing path from the messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Outcome` does not call `AllLines()` or wait in a good run. The only extra work is the `Running()` call in `KeepsRunning` and in each turn of the polling loop, which is probably a non-blocking check of the child. I pass one second to `WaitForExit` inside `Outcome`; since the child has ended by then, I expect it to return at once.

None of the existing requirements becomes weaker. The refusals still need a non-zero code, exactly one line and the expected text in it, and the two running cases still need a SIGTERM handler and exit code 0. The one new demand is that the program is really alive after 1500 ms. It already follows from the later steps, because a dead process could not show a handler and then end with 0. The program as it stands should therefore satisfy it. What these tests now pin down more sharply is that a crash during the start counts as a crash at the first check that meets it.

@@ -53,6 +53,36 @@
   const std::string m_Root = m_Temp.Folder();
 };
 
+// What the program wrote, for a failure message: each captured line in a
+// row of its own.
+std::string Written(const std::vector<OutputLine>& lines) {
+  if (lines.empty()) return "it wrote nothing on stderr";
+  std::string text = "it wrote on stderr:";
+  for (const OutputLine& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
+// How the program fares, for a failure message: WaitForExit alone gives no
+// code both for a program that still runs and for one that crashed.
+std::string Outcome(ChildProcess& program) {
+  // AllLines() would wait for the end of a program that still runs.
+  if (program.Running()) return "the program still runs; " + Written(program.Lines());
+  const std::optional<int> code = program.WaitForExit(1s);
+  const std::string end = code.has_value()
+                              ? "the program exited with code " + std::to_string(*code)
+                              : std::string("a signal ended the program (a crash)");
+  return end + "; " + Written(program.AllLines());
+}
+
+// Whether the program is still there after `time`; one that crashed
+// meanwhile is not.
+testing::AssertionResult KeepsRunning(ChildProcess& program, std::chrono::milliseconds time) {
+  if (!program.WaitForExit(time).has_value() && program.Running()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Outcome(program);
+}
+
 TEST_F(StartupTest, WithoutADisplayOneLineOnStderrAndAFailureCode) {
   struct Row {
     const char* what;
@@ -67,21 +97,23 @@
     SCOPED_TRACE(row.what);
     ChildProcess program({Program()}, Options(row.environment));
     const std::optional<int> code = program.WaitForExit(30s);
-    ASSERT_TRUE(code.has_value()) << "still running, or ended by a signal (a crash)";
+    ASSERT_TRUE(code.has_value()) << Outcome(program);
     EXPECT_NE(*code, 0);
     const std::vector<OutputLine> lines = program.AllLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Written(lines);
     EXPECT_NE(lines[0].text.find("no display"), std::string::npos) << lines[0].text;
   }
 }
 
 // Waits until the process has a handler for SIGTERM (its SigCgt mask in
 // /proc): sent earlier, on a busy machine, SIGTERM would end it by the
-// default action, as a crash.
-bool WaitUntilItCatchesSigterm(pid_t pid) {
+// default action, as a crash. Gives up early once the process has ended:
+// no handler can come from it any more.
+bool WaitUntilItCatchesSigterm(ChildProcess& program) {
+  const std::string statusFile = "/proc/" + std::to_string(program.Pid()) + "/status";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::ifstream status(statusFile);
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("SigCgt:") &&
           ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0) {
@@ -96,10 +128,12 @@
 TEST_F(StartupTest, APlatformThatNeedsNoDisplayRuns) {
   ChildProcess program({Program()},
                        Options({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":9876"}}));
-  EXPECT_FALSE(program.WaitForExit(1500ms).has_value()) << "it did not keep running";
-  ASSERT_TRUE(WaitUntilItCatchesSigterm(program.Pid()));
+  ASSERT_TRUE(KeepsRunning(program, 1500ms));
+  ASSERT_TRUE(WaitUntilItCatchesSigterm(program))
+      << "no handler for SIGTERM: " << Outcome(program);
   program.KillGroup(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0));
+  EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0))
+      << "after SIGTERM: " << Outcome(program);
 }
 
 TEST_F(StartupTest, ALinkPlantedAtTheFallbackLockRefusesTheStart) {
@@ -109,10 +143,11 @@
                                              {"TMPDIR", m_Root},
                                              {"QT_QPA_PLATFORM", "offscreen"}}));
   const std::optional<int> code = program.WaitForExit(30s);
-  ASSERT_TRUE(code.has_value()) << "it ran on a lock someone else controls";
+  ASSERT_TRUE(code.has_value())
+      << "it did not refuse a lock someone else controls: " << Outcome(program);
   EXPECT_NE(*code, 0);
   const std::vector<OutputLine> lines = program.AllLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Written(lines);
   EXPECT_NE(lines[0].text.find(lock), std::string::npos) << lines[0].text;
   EXPECT_FALSE(std::filesystem::exists(m_Root + "/elsewhere"));
 }
@@ -122,10 +157,12 @@
   std::filesystem::create_directories(m_Root + "/config/autostart");
   ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0);
   ChildProcess program({Program()}, Options({{"QT_QPA_PLATFORM", "offscreen"}}));
-  EXPECT_FALSE(program.WaitForExit(1500ms).has_value());
-  ASSERT_TRUE(WaitUntilItCatchesSigterm(program.Pid())) << "the start is held up";
+  ASSERT_TRUE(KeepsRunning(program, 1500ms));
+  ASSERT_TRUE(WaitUntilItCatchesSigterm(program))
+      << "the start did not get as far as its SIGTERM handler: " << Outcome(program);
   program.KillGroup(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0)) << "SIGTERM did not end it";
+  EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0))
+      << "after SIGTERM: " << Outcome(program);
   struct stat status {};
   ASSERT_EQ(lstat(entry.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the entry was changed without a click";
